The thumbnail window's tests do not cover the kDragFiles option. With that option, pressing an item must leave the selection alone, because the press may still become a drag, and releasing the button must select the pressed item. Please cover this for a first click and for a click on another item, with simulated releases reporting realistic button state, so that a regression cannot slip through.

CThumbnailWnd has a display flag, kDragFiles, whose contract differs from the ordinary click: the item is selected at the release, so that a press that becomes a drag onto the sheet does not disturb the selection. This file has no case for that contract. If the window started selecting on the press again, a user who drags a picture out would lose the current selection, and these tests would still pass.

The Mouse helper is also not ready for such a case. It passes the same button twice to QMouseEvent, once as the button that caused the event and once as the set of buttons held down. That is right for a press, where the left button is both. For a release it is wrong, because Qt defines buttons() on a release as excluding the button that has just gone up. Today Mouse with MouseButtonRelease and the left button yields button() == LeftButton and buttons() == LeftButton, a state no real single-button click produces. With the new lines the same call yields LeftButton and NoButton, while a left press still yields LeftButton for both. I fix this in the helper and do not build a release event by hand in the new test, since the helper already takes the event type and maps the point to global coordinates.

The new test opens the window with kDragFiles on a folder of five photos and clicks items 1 and 2 in turn. For item 1, the selection is still null after the press and is item 1 after the release. For item 2, the press leaves item 1 selected and the release moves the selection to item 2. The second click matters because the first alone cannot distinguish a press that leaves the selection alone from one that clears it. I also look at the notifications: the code 100 note carrying the item's path must be absent after the press and present after the release, because owners follow the selection through that signal.

I use Contains for the notes and not a full ElementsAre sequence. The header says when the selection changes under this flag, but it does not say whether NM_CLICK goes out at the press or at the release, so a strict sequence would pin something that is not promised. I also leave out an actual drag: it would probably enter Qt's drag loop, which could block an automated run. The test therefore covers the click half of the contract and the press that precedes either outcome.

At the end the test sets the display flags to 0 and presses item 3, which must be selected at once without a release. That ties the delay to the flag itself, and it also exercises changing the flag on a live window through SetDisplayFlags. I wait for the worker before clicking, so no thumbnail work is still running while the test checks the selection or when the window and the temporary folder are destroyed.

@@ -87,7 +87,9 @@
     static void Mouse(CThumbnailWnd& w, QEvent::Type type, CPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
         QPointF at(p.x, p.y);
-        QMouseEvent e(type, at, w.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
+        // As Qt reports it, a released button is no longer among the buttons held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, w.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w.viewport(), &e);
     }
     // The middle of the thumbnail cell: 8 and 7 in from the tile corner, then 40 and 30 further.
@@ -202,6 +204,36 @@
     EXPECT_EQ(w->GetSelection(), nullptr);
     // Lets the worker finish before the window and the temporary folders are destroyed.
     WaitForThumbnails(*w);
+}
+
+// With kDragFiles a press may still become a drag of the item's file, so it leaves the selection
+// alone; the release of the click selects the pressed item.
+TEST_F(ThumbnailWndTest, WithDragFilesTheReleaseSelects)
+{
+    fixtures::MakePhotoFolder(photos.Path(), 5);
+    auto w = MakeWindow(300, 300, CThumbnailWnd::kDragFiles);
+    ASSERT_TRUE(w->SetFolder(photos.Path()));
+    WaitForThumbnails(*w);
+    CTileLayout layout(300, 300);
+    // The first click starts without a selection, the second with item 1 selected.
+    CItem* before = nullptr;
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        CItem* item = w->GetFolder()->GetItem(k);
+        const Note selected{100, Photo(k), true};
+        notes.clear();
+        Mouse(*w, QEvent::MouseButtonPress, Centre(layout.Tile(k)));
+        EXPECT_EQ(w->GetSelection(), before);
+        EXPECT_THAT(notes, ::testing::Not(::testing::Contains(selected)));
+        Mouse(*w, QEvent::MouseButtonRelease, Centre(layout.Tile(k)));
+        EXPECT_EQ(w->GetSelection(), item);
+        EXPECT_THAT(notes, ::testing::Contains(selected));
+        before = item;
+    }
+    // Without the flag the press itself selects again.
+    w->SetDisplayFlags(0);
+    Mouse(*w, QEvent::MouseButtonPress, Centre(layout.Tile(3)));
+    EXPECT_EQ(w->GetSelection(), w->GetFolder()->GetItem(3));
 }
 
 TEST_F(ThumbnailWndTest, HitTestAndScrolling)
